The EXT tests for `-sw` check the recalibrated header but not the points that EXT wrote under it. A cut that announces the right origin, sweep width and centre while holding the wrong points, or the wrong rows, would pass. That is the failure that matters most, because every signal would then sit at a wrong frequency. Make the three `-sw` tests confirm that the output holds the requested points and that the header's sizes agree with them. The test that cuts, inverts, zero fills and transforms again should also check the cut on its own.

The promise of `-sw` is that each point EXT keeps stays at its frequency. That promise has two halves: the header must describe the cut range, and the data must actually be that range. The tests that use `-sw` look at the first half and, apart from the final peak in the test that transforms the cut back and forth, leave the second alone. An EXT that computes the calibration for points 11 to 40 but copies points 12 to 41 satisfies the sweep test, although every signal in the file is then one point away from its true frequency.

`SweepWidthFollowsFrequencyCut` shows this most clearly. It runs EXT once without limits into `same` and once with `-x1 11 -xn 40 -y1 2 -yn 5` into `cut`, then reads both files back and relates point q of the cut to point q + 10 of the input through the calibration. The data in that test is numbered, so each value already says which point and which vector it came from, yet nothing compares those values. The evidence is in the output and goes unused.

With the off-by-one copy above, the first value in `cut` would be 1012 instead of 1011, because row 2 is vector 1 and each vector adds 1000. Today that test passes, since the header is right. With the new check it fails on the data. For a correct cut the expected data is 120 values, from 1011 to 4040, with an X size of 30, a Y size of 4 and a slice count of 4. The output without limits must hold 512 values, from 1 to 7064.

I check `same` as well as `cut`. The test treats `same` as the calibration before the cut, and that is only meaningful if the run without limits really kept the full 64 by 8 block. If it dropped a point and recalibrated to match, the comparison between the two files would rest on a shifted baseline.

The Y range test already has the comparison I need: it builds the expected values by hand, then checks the Y size and the slice count. Writing that loop a second and third time in the sweep test would invite small differences in the row numbering, so I move it into one helper, `expectBlock`, which takes 1-based inclusive limits just as EXT does. The Y range test calls it with 2, 3, 3 and 10, and still expects values from 2002 to 9003 and a count of 8 rows in both header words. It gains one check, that the X size is 2. The helper also takes a short text naming the output, so that a failure in the sweep test says whether `same` or `cut` is wrong.

The row numbering is the one place where the helper could go wrong itself. EXT counts rows from 1, while the numbered data counts vectors from 0, so the value for a row uses `row - 1`. Rows 3 to 10 therefore give the thousands 2 to 9, which is what the present loop in the Y range test produces with v from 2 to 9.

The time-domain test, `TimeDomainCutRecentresOnCarrier`, has a single vector, so the existing `range` is enough there. I compare the data with `range(1, 16)` and require an X size of 16 before the centre and origin are examined. That size matters to the rest of the test, because its comment derives the centre 5 from 16 real points counting as 8. It is better to establish the 16 points first than to leave a wrong size to show up indirectly.

The test that cuts a spectrum and transforms it back and forth needs something different, since its data is a transformed signal and not numbered. There I run EXT with the same limits by itself into a file and compare its complex points with points 9 to 40 of the spectrum. An exact comparison is right because a cut copies values and computes nothing from them. The peak is at point 28 of the spectrum, so it must be at 28 - 9 + 1 = 20 in the cut, at the same frequency within 0.01 Hz.

Running that stage alone has a second benefit. A shell pipeline gives the exit status of its last command, so a failing EXT in the middle is only noticed through its effect on the final result. The separate run checks EXT's own status and makes it plain whether a wrong final peak comes from the cut or from a later stage. I add this beside the existing check on the final peak and do not replace the piped run, because passing data from stage to stage is worth exercising too.

I assert that the spectrum has 64 points before taking the slice from offset 8 to offset 40, so that a short file gives a failed assertion instead of a read past the end of the vector. None of these expectations asks anything new of EXT: the limits are the same 1-based inclusive ones, and the sizes follow from them.

@@ -32,6 +32,22 @@
     std::vector<float> v;
     for (int i = first; i <= last; i++) v.push_back(static_cast<float>(i));
     return v;
+}
+
+// Checks both halves of an output cut from a numbered() set: the data must be points firstX to
+// lastX of rows firstRow to lastRow, 1-based and inclusive like EXT's own limits, and the header
+// must count them. The text names the output in a failure.
+void expectBlock(const Output &o, int firstX, int lastX, int firstRow, int lastRow, const std::string &what) {
+    std::vector<float> want;
+    // Rows count from 1 here, but numbered() counts its vectors from 0.
+    for (int row = firstRow; row <= lastRow; row++)
+        for (int i = firstX; i <= lastX; i++) want.push_back(static_cast<float>(1000 * (row - 1) + i));
+    EXPECT_EQ(o.data, want) << what;
+    EXPECT_EQ(o.get(vl::NDSIZE, 1), lastX - firstX + 1) << what;
+    // The slice count is a separate header word from the Y size, and both have to match the rows.
+    const int rows = lastRow - firstRow + 1;
+    EXPECT_EQ(o.get(vl::NDSIZE, 2), rows) << what;
+    EXPECT_EQ(vl::getFDATASliceCount64(o.hdr.data()), rows) << what;
 }
 
 // One EXT command line and the points it must keep. The name becomes part of the test's name, so
@@ -89,16 +105,9 @@
     writeData(dir, "in", numbered(4, 16));
     RUN_OK(dir, "vorlund -in in -fn EXT -x1 2 -xn 3 -y1 3 -yn 10 -out out");
     const Output o = readOutput(dir, "out");
-    std::vector<float> want;
     // Rows 3 to 10 counted from 1 are vectors 2 to 9 counted from 0, so the first value kept is
-    // 2002 and the last 9003.
-    for (int v = 2; v <= 9; v++)
-        for (int i : {2, 3}) want.push_back(static_cast<float>(1000 * v + i));
-    EXPECT_EQ(o.data, want);
-    EXPECT_EQ(o.get(vl::NDSIZE, 2), 8);
-    // The slice count is a separate header word from the Y size, and both have to drop from 16 to
-    // 8.
-    EXPECT_EQ(vl::getFDATASliceCount64(o.hdr.data()), 8);
+    // 2002 and the last 9003. The Y size and the slice count both have to drop from 16 to 8.
+    expectBlock(o, 2, 3, 3, 10, "out");
 }
 
 // Hz of 1-based point p of an axis: the origin is the frequency of the last
@@ -125,6 +134,10 @@
     RUN_OK(dir, "vorlund -in in -fn EXT -sw -out same");
     RUN_OK(dir, "vorlund -in in -fn EXT -x1 11 -xn 40 -y1 2 -yn 5 -sw -out cut");
     const Output before = readOutput(dir, "same"), after = readOutput(dir, "cut");
+    // A right calibration over the wrong points would move every signal, so the points themselves
+    // come first: all of them without limits, and 1011 to 4040 in the cut.
+    expectBlock(before, 1, 64, 1, 8, "same");
+    expectBlock(after, 11, 40, 2, 5, "cut");
     // Point q of the cut was point q + 10 of the input and must keep its frequency. That holds
     // only if the sweep shrinks with the size and the origin moves to the new last point. The rows
     // are shifted by one in the same way.
@@ -172,6 +185,17 @@
     // A positive frequency lands before the centre: 64 / 2 - 5 + 1 = 28. This must hold first,
     // since the next expectation is worked out from it.
     ASSERT_EQ(before, n / 2 - k0 + 1);
+    // A pipeline gives the exit status of its last stage alone, so the cut is also made by itself.
+    // It must hold points 9 to 40 of the spectrum unchanged, with the peak at 28 - 9 + 1 = 20 and
+    // still at its frequency.
+    RUN_OK(dir, "vorlund -in spec -fn EXT -x1 9 -xn 40 -sw -out cut");
+    const Output cut = readOutput(dir, "cut");
+    const std::vector<cfloat> whole = points(spec.data, true);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(n));
+    EXPECT_EQ(points(cut.data, true), std::vector<cfloat>(whole.begin() + 8, whole.begin() + 40));
+    EXPECT_EQ(cut.get(vl::NDSIZE, 1), 32.0f);
+    EXPECT_EQ(peakOf(cut), before - 9 + 1);
+    EXPECT_NEAR(hzOf(cut, 1, before - 9 + 1), hzOf(spec, 1, before), 1e-2);
     // The cut keeps 32 points and zero filling makes them 64, so each step becomes two. The peak
     // lies 28 - 9 = 19 steps into the cut and ends at 2 * 19 + 1 = 39.
     EXPECT_EQ(after, 2 * (before - 9) + 1);  // twice the points from the cut's start
@@ -189,6 +213,10 @@
     writeData(dir, "in", d);
     RUN_OK(dir, "vorlund -in in -fn EXT -x1 1 -xn 16 -sw -out out");
     const Output o = readOutput(dir, "out");
+    // The calibration below is worked out for these 16 points, so the output has to hold them and
+    // its header has to count them.
+    EXPECT_EQ(o.data, range(1, 16));
+    EXPECT_EQ(o.get(vl::NDSIZE, 1), 16);
     // The 16 real points count as n = 8, with the centre at c = 5. The origin then lies 3/8 of the
     // unchanged sweep width below the carrier.
     const int n = 16 / 2, c = n / 2 + 1;  // real data: half the points
